Some extraction failures are reported with the wrong cause or not at all. An entry whose folder cannot be created is logged as leaving the destination folder. A link entry that cannot be read or made is skipped without a reason, and a failed read can still cost the user the file already at that path. When writing a small entry fails, the system's error text can be lost from the message. Each of these cases should give its real reason, and an unreadable or empty link should leave the existing file alone. Which entries are extracted, skipped or stop the run should stay the same.

The folder step in `extract` joins three tests with `||`: `staysInside`, then `mkpath`, then `staysInside` again. Whichever one fails, the log says "path leaves the destination folder". That is right for the two `staysInside` tests but wrong for `mkpath`, which fails for ordinary reasons such as a read-only folder. The user is then told that the archive is suspicious when the real trouble is on their own disk. Folder entries and file entries both have this fault, because each has its own copy of the condition.

Take a destination `/tmp/out` that the user may not write to, and an entry `docs/a.txt`. The first `staysInside` should pass, since the path is harmless, and then `mkpath` fails on `/tmp/out/docs`. The present lines log "...Refused entry docs/a.txt: path leaves the destination folder". The new lines log "...Refused entry docs/a.txt: cannot create the folder /tmp/out/docs". The entry is still passed over with `continue` in both versions.

I put the three steps into one file-local function, `folderRefusal`, which returns the reason or an empty string. The order has to stay exactly as it is: check, make the folder, check again, because the second check catches a link met on the way. Splitting the condition in place would mean writing the "leaves" message twice for folders and twice for files. A function in the unnamed namespace also leaves the class declaration alone. I keep the "...Refused entry" prefix, so the line still reads like the other refusals.

`extractLink` has a worse version of the problem. `zip_fread` returns -1 on failure, and `qMax` turns that into 0, so the link text becomes empty. If `linkStaysInside` accepts an empty text, which I think is likely but have not confirmed, the function goes on to remove whatever is at the target. `QFile::link` then fails on the empty name, and the result is `Skipped` with no reason in the log. For a damaged link entry `current` with a regular file already at that path, the user loses the file and sees only "Unzipping ... Method -> Link".

So I test `read` straight after the read and return `Skipped` before the removal can happen. The libzip code has to be taken from the file handle before `zip_fclose`, because the handle is gone afterwards. A read of 0 bytes takes the same exit, with the reason "No link target", since an empty text can never become a link and would reach the same removal. With those two cases gone, `qMax` has no purpose, and the text is simply truncated to `read`.

A link whose text is fine can still fail to be made, for example when a non-empty directory sits at the target, so that `QFile::remove` does not clear the way. The static `QFile::link` returns only a `bool`, so I use the member overload on a `QFile` named after the link text, which does the same job and keeps an `errorString`. I considered returning `Failed` with `error` set in these cases, but that would probably stop the whole run. The comment above the function says that such a link counts as `Skipped`, and I keep that and bring the rest of the comment up to date.

In `writeWhole` the fault is one of order. The failure branch calls `out.cancel()` first and builds the message from `out.errorString()` afterwards. `cancel` closes the underlying `QFile`, and closing a Qt device resets its error text, so a full disk can end up as "Cannot write /tmp/out/a.txt: Unknown error". If the message is built first and the file cancelled second, the system's own text survives. The branch still returns `Failed`.

A test should extract into a read-only destination and check that the log names the folder that could not be created, while an entry that really escapes still gets the old text. Another should store a link entry with empty content over an existing file, then check that the file survives and that a reason is logged. A third can put a non-empty directory where a link belongs and expect a "...Skipping link" line with the run going on. The `writeWhole` case needs a full file system, so it is harder to pin down automatically.

@@ -86,6 +86,18 @@
     QFile m_file;
     QString m_error;
 };
+
+// Makes the folder an entry needs. Returns why the entry is refused, or an empty text when it may
+// be written; a folder that cannot be made is told apart from a path that leaves the destination.
+QString folderRefusal(const ExtractPath &paths, const QString &target, const QString &folder)
+{
+    const QString leaves = QStringLiteral("path leaves the destination folder");
+    if (!paths.staysInside(target))
+        return leaves;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    return paths.staysInside(target) ? QString() : leaves;
+}
 
 // A failed attribute lookup counts as "not a link", so the entry is then extracted as an ordinary
 // file. Only Unix-made entries are tested, reading the file type from the top 16 bits.
@@ -252,16 +264,16 @@
         if (entryName.endsWith(u'/')) {
             // Folder entries only make their folder when recreateDirs is set, are skipped silently
             // otherwise, and never add to count.
-            if (request.recreateDirs
-                && (!paths.staysInside(*target) || !QDir().mkpath(*target) || !paths.staysInside(*target)))
-                m_progress.log(
-                    QStringLiteral("...Refused entry %1: path leaves the destination folder").arg(entryName));
+            if (request.recreateDirs) {
+                reason = folderRefusal(paths, *target, *target);
+                if (!reason.isEmpty())
+                    m_progress.log(QStringLiteral("...Refused entry %1: %2").arg(entryName, reason));
+            }
             continue;
         }
-        if (!paths.staysInside(*target) || !QDir().mkpath(QFileInfo(*target).absolutePath())
-            || !paths.staysInside(*target)) {
-            m_progress.log(
-                QStringLiteral("...Refused entry %1: path leaves the destination folder").arg(entryName));
+        reason = folderRefusal(paths, *target, QFileInfo(*target).absolutePath());
+        if (!reason.isEmpty()) {
+            m_progress.log(QStringLiteral("...Refused entry %1: %2").arg(entryName, reason));
             continue;
         }
         QString error;
@@ -291,8 +303,8 @@
     return outcome;
 }
 
-// Up to 4096 bytes of the entry are read as the link's target text; a failed read returns -1,
-// which truncates to an empty target. A link that cannot be made counts as Skipped, not Failed.
+// Up to 4096 bytes of the entry are read as the link's target text. A link whose text cannot be
+// read, or that cannot be made, is logged with the reason and counts as Skipped, not Failed.
 ZipExtractor::Result ZipExtractor::extractLink(zip_t *archive, qint64 index, const QString &entryName,
                                                const QString &target, const ExtractPath &paths,
                                                QString &error)
@@ -304,8 +316,15 @@
     }
     QByteArray text(4096, '\0');
     const zip_int64_t read = zip_fread(file, text.data(), zip_uint64_t(text.size()));
+    const int failure = read < 0 ? zip_error_code_zip(zip_file_get_error(file)) : 0;
     zip_fclose(file);
-    text.truncate(int(qMax<zip_int64_t>(read, 0)));
+    // Without a target text no link can be made, so a file already at the target is left alone.
+    if (read <= 0) {
+        const QString reason = read < 0 ? zipErrorText(failure) : QStringLiteral("No link target");
+        m_progress.log(QStringLiteral("...Skipping link %1. Reason: %2").arg(entryName, reason));
+        return Result::Skipped;
+    }
+    text.truncate(int(read));
     const QString linkTarget = QString::fromUtf8(text);
     if (!paths.linkStaysInside(target, linkTarget)) {
         m_progress.log(
@@ -317,7 +336,13 @@
     if (QFileInfo(target).isSymLink() || QFileInfo::exists(target))
         QFile::remove(target);
     m_progress.log(QStringLiteral("Unzipping %1. Method -> Link").arg(target));
-    return QFile::link(linkTarget, target) ? Result::Done : Result::Skipped;
+    QFile source(linkTarget);
+    if (!source.link(target)) {
+        m_progress.log(
+            QStringLiteral("...Skipping link %1. Reason: %2").arg(entryName, source.errorString()));
+        return Result::Skipped;
+    }
+    return Result::Done;
 }
 
 // target is taken by value so a Rename answer can replace it for the rest of this entry.
@@ -502,8 +527,9 @@
     removeStaleOnce(QFileInfo(target).absolutePath());
     PartFile out(target);
     if (!out.open() || out.device().write(m_whole.data(), m_whole.size()) != m_whole.size()) {
+        // The text is taken before cancel, as closing the file clears its error.
+        error = QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
         out.cancel();
-        error = QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
         return Result::Failed;
     }
     m_progress.filePercent(100);
